The print tests send PDF output through the real PDF writer, so checks on its content depend on external PDF tools and are skipped without them. We want PDF prints to be recorded call by call, as prints on the fake printer are.

With that, pin down that the picked path receives all copies in one file, that its pages match the printer's, and that device failures give the same boxes. Also pin down that Esc in a later copy never closes the file, that Cancel requests no file, and that none is asked for while a printer exists.

The fixture has two ways to say where a print goes. For a printer it installs a factory that makes a FakeDevice writing into `record`. For a PDF file, `UsePdf` makes `Default` return `nullptr` and scripts the answer of the save dialog. It does not touch the second factory in `PrintDevices`, the one called `Pdf`, which is `PdfPrinter` unless a test replaces it. A PDF test therefore runs the real writer, and `record` stays empty.

That leaves a gap. After a PDF print, a test can look at the file on disk and at the prompts, but not at the sequence of device calls. The test that reads the text of a PDF begins with `HasPoppler()` and skips without `pdftotext`. On such a machine, a mistake in handing over the path or in the number of files opened for several copies could go unnoticed.

The program already offers what is needed. `PrintDevices` holds `Pdf` as a `std::function` that takes a path, and its comment says that tests put in others. So I add a fixture helper, `UseFakePdf`, which calls `UsePdf` for the missing printer and the scripted answer, and then replaces `Pdf` with a lambda. The lambda appends the path to `pdfPaths` and returns a FakeDevice on the same `record`.

I considered replacing `Pdf` inside `UsePdf` itself, perhaps behind a parameter. That would put the tests that need a real file at risk, because they read the text back or check that an old file survives. A separate helper leaves them with the real writer and makes the choice plain at the call. The helper clears `pdfPaths` each time, so a test that loops over rows sees the paths of the current row.

There is one trap. `UsePdf` does not restore the real `Pdf`, so a test that calls `UseFakePdf` first and `UsePdf` later still gets the fake. No test needs both, and each test has its own fixture, so nothing leaks from one test into the next. I state this in the helper's comment rather than add a restore that nobody would use.

The simplest new case prints the text "text" in two copies to `out.pdf` in the test folder. Today such a print would leave `Calls()` as an empty string, because the real writer does not know the record. With the fake, `pdfPaths` is a list with that one path, and `Calls()` is "start end start end close". The single path says that both copies share one file, and the single "close" says that the file is completed once. The test also fixes the order of the two questions: first the input box, then the save dialog.

A second case compares the two destinations directly. It prints twenty short lines on the fake printer, keeps the calls and the images, and then prints the same text through the fake PDF. Both runs use the same kind of device with the same paper and offset, and `PrintJob` only receives a `PrintDevice`. The calls and the pages must therefore be equal. I compare with the printer's own run instead of with fixed pictures, so fonts on the machine do not matter.

The opposite direction deserves a check too. When a printer exists, the save dialog must stay away. The test calls `UseFakePdf` and then `UsePrinter`, so a PDF answer and a PDF factory are ready but should go unused. Both factories make the same FakeDevice, so "start end close" alone would not tell them apart. The empty `pdfPaths` and the single prompt do.

The test of the save dialog's file name already cancels the dialog in each row and expects that no job is left. By itself that does not show whether a PDF device was requested on the way. With the fake in the loop, I can also expect `pdfPaths` and `Calls()` to be empty. For the caption "/site/index.html", the suggested name is still checked as "index.pdf", and Cancel must now also leave no path behind. The existing expectations stay.

The failure table is the best place to widen coverage cheaply. Its rows name a failing call, the expected sequence and the expected box, and none of that depends on the kind of destination. I run all five rows twice, once on the printer and once into the fake PDF. For "start2", both passes expect "start page page page end start abort" and the box with 482. For "close1", both expect the sequence ending in "close abort" and the box with 75.

Inside that loop the order matters. The PDF pass has to script a save answer for each row, because answers come from a queue and an unscripted prompt fails the test. So `UseFakePdf` is called per row, after `record` is reset and `failsAt` is set. The extra prompt does not disturb the other expectations: `Messages()` collects only message boxes, and `asked.last()` is still the error box. A `SCOPED_TRACE` names the destination, since `row.failsAt` alone would be ambiguous in a failure message.

Stopping is the last case. The existing test with the old file presses Esc during a run started with "1", so it does not cover a stop after a complete copy. That is the interesting moment for a PDF, because finished pages already exist while the file must not be written. The new test starts three copies of 200 lines, waits until "start" is recorded a second time, and presses Esc. It expects exactly one "end", a final "abort" and no "close" at all.

Waiting for the second "start" is safe. A job handles a page in each turn of the event loop, and 200 lines need many pages on the small sheet of the FakeDevice, since twenty lines already take four. The second copy is therefore still under way when the key arrives. I count calls rather than pages, because the number of pages per copy depends on the font. The wait gets a limit of a minute, so a slow machine does not fail it for the wrong reason.

None of this replaces the tests with real PDF files. The fake cannot show that text can be extracted, that colours survive, or that an old file is left alone on disk, so those checks remain as they are. What the new cases add is the behaviour of the command and the job around the file, and they need no external tool. Only the tests change, so the program prints exactly as before.

@@ -43,6 +43,17 @@
         frame.State<PrintDevices>().Default = [] { return nullptr; };
         frame.prompts.saveAnswers = {path.isEmpty() ? ScriptedPrompts::Cancelled()
                                                     : ScriptedPrompts::Picked(path)};
+    }
+    // Like UsePdf, but the PDF file is a FakeDevice too: no file is written, the calls go into record
+    // and the path into pdfPaths, which starts empty. The real PDF factory does not come back within
+    // the test, not even with UsePdf.
+    void UseFakePdf(const QString& path) {
+        UsePdf(path);
+        pdfPaths.clear();
+        frame.State<PrintDevices>().Pdf = [this](const QString& picked) {
+            pdfPaths << picked;
+            return std::make_unique<FakeDevice>(record);
+        };
     }
     // Clears the prompts, answers the copies question with the given text, and returns at once.
     // The job may still be running afterwards.
@@ -77,6 +88,8 @@
 
     TestFrame frame;
     PrintRecord record;
+    // The paths that PDF files were requested for since the last UseFakePdf.
+    QStringList pdfPaths;
 };
 
 TEST_F(PrintTest, AsksForTheNumberOfCopies) {
@@ -229,7 +242,8 @@
 }
 
 // FakeDevice fails the call whose name and count match failsAt. "page2" is the second page call,
-// for instance. Each copy of these 20 lines makes one start and three page calls.
+// for instance. Each copy of these 20 lines makes one start and three page calls. A PDF file that fails
+// is told of in the same way as a printer.
 TEST_F(PrintTest, APrinterThatGoesAwayIsToldByItsNumber) {
     const struct {
         const char* failsAt;
@@ -243,14 +257,20 @@
         {"close1", "start page page page end start page page page end close abort", "An error ocurred - 75"},
     };
     frame.SetText(u"line\r\n"_s.repeated(20));
-    for (const auto& row : rows) {
-        record = {};
-        record.failsAt = QString::fromLatin1(row.failsAt);
-        Print("2");
-        EXPECT_EQ(Calls(), QString::fromLatin1(row.calls)) << row.failsAt;
-        EXPECT_EQ(frame.prompts.Messages(), QStringList{QString::fromLatin1(row.box)}) << row.failsAt;
-        EXPECT_EQ(frame.prompts.asked.last().icon, MsgIcon::None);
-        EXPECT_EQ(frame.statuses.last(), QString());
+    for (const bool toPdf : {false, true}) {
+        SCOPED_TRACE(toPdf ? "into a PDF file" : "on a printer");
+        for (const auto& row : rows) {
+            record = {};
+            record.failsAt = QString::fromLatin1(row.failsAt);
+            // Each print takes one answer of the file dialog.
+            if (toPdf)
+                UseFakePdf(TestFolder() + u"/out.pdf"_s);
+            Print("2");
+            EXPECT_EQ(Calls(), QString::fromLatin1(row.calls)) << row.failsAt;
+            EXPECT_EQ(frame.prompts.Messages(), QStringList{QString::fromLatin1(row.box)}) << row.failsAt;
+            EXPECT_EQ(frame.prompts.asked.last().icon, MsgIcon::None);
+            EXPECT_EQ(frame.statuses.last(), QString());
+        }
     }
 }
 
@@ -285,7 +305,7 @@
                 {"/site/.htaccess", ".htaccess.pdf"},
                 {"C:\\a\\b", "b.pdf"}};
     for (const auto& row : rows) {
-        UsePdf(QString());
+        UseFakePdf(QString());
         frame.active->SetCaption(QString::fromLatin1(row.caption));
         Start("1");
         ASSERT_EQ(frame.prompts.asked.size(), 2);
@@ -295,7 +315,47 @@
         EXPECT_EQ(asked.request.defaultExtension, u"pdf"_s);
         EXPECT_EQ(asked.request.folder, u"/folder"_s);
         EXPECT_FALSE(PrintJob::Of(frame)) << "Cancel ends it silently";
-    }
+        EXPECT_TRUE(pdfPaths.isEmpty()) << row.name;
+        EXPECT_EQ(Calls(), QString()) << row.name;
+    }
+}
+
+// One file is requested, at the path that was picked, and it is closed once behind the last copy.
+TEST_F(PrintTest, ThePickedPdfFileTakesAllCopies) {
+    const QString pdf = TestFolder() + u"/out.pdf"_s;
+    frame.SetText(u"text"_s);
+    UseFakePdf(pdf);
+    Print("2");
+    EXPECT_EQ(pdfPaths, QStringList{pdf});
+    EXPECT_EQ(Calls(), u"start end start end close"_s);
+    EXPECT_EQ(record.pages.size(), 2u);
+    ASSERT_EQ(frame.prompts.asked.size(), 2);
+    EXPECT_EQ(frame.prompts.asked[0].kind, Asked::Input);
+    EXPECT_EQ(frame.prompts.asked[1].kind, Asked::Save);
+}
+
+// The same text on the same paper gives the same calls and pictures, wherever it goes.
+TEST_F(PrintTest, APdfHasThePagesOfThePrinter) {
+    frame.SetText(u"line\r\n"_s.repeated(20));
+    Print();
+    const PrintRecord printed = record;
+    ASSERT_FALSE(printed.pages.empty());
+    record = {};
+    UseFakePdf(TestFolder() + u"/out.pdf"_s);
+    Print();
+    EXPECT_EQ(record.calls, printed.calls);
+    EXPECT_EQ(record.pages, printed.pages);
+}
+
+// Both devices write into the same record, so only pdfPaths and the prompts tell which one was used.
+TEST_F(PrintTest, WithAPrinterNoPdfFileIsAskedFor) {
+    frame.SetText(u"text"_s);
+    UseFakePdf(TestFolder() + u"/out.pdf"_s);
+    UsePrinter();
+    Print();
+    EXPECT_EQ(Calls(), u"start end close"_s);
+    EXPECT_EQ(frame.prompts.asked.size(), 1);
+    EXPECT_TRUE(pdfPaths.isEmpty());
 }
 
 TEST_F(PrintTest, APdfHasTheTextOfThePage) {
@@ -400,6 +460,21 @@
     }
 }
 
+// The first copy is complete and the second under way when Esc comes. The file is never closed, so the
+// pages of the first copy do not come out either.
+TEST_F(PrintTest, EscInALaterCopyDoesNotCloseThePdf) {
+    frame.SetText(u"line\r\n"_s.repeated(200));
+    UseFakePdf(TestFolder() + u"/out.pdf"_s);
+    Start("3");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return record.calls.count(u"start"_s) == 2; }, 60'000));
+    QTest::keyClick(&frame.Box(), Qt::Key_Escape);
+    EXPECT_FALSE(PrintJob::Of(frame));
+    EXPECT_EQ(record.calls.count(u"end"_s), 1);
+    EXPECT_TRUE(Calls().endsWith(u" abort"_s));
+    EXPECT_FALSE(record.calls.contains(u"close"_s));
+    EXPECT_EQ(frame.prompts.asked.size(), 2) << "nothing is said";
+}
+
 TEST_F(PrintTest, AStoppedOrFailedPdfLeavesTheOldFile) {
     const QString pdf = TestFolder() + u"/old.pdf"_s;
     WriteFile(pdf, "old");
